The lost-answer voiding test spells out a whole invoice A field by field, though the test support already stores that kind of voucher. Have it reuse the shared support, so that its setup shows just what matters: point of sale, number, customer, amounts and the second receiver's different CUIT.

The loop body defines a grabar lambda that fills fourteen properties of a clsVentas, calls addFactura and returns the Id. Half of those values are fixed for both vouchers, among them company 1, letter A, today's date, SitIVA 1 and a rate of 21. What differs between the two calls is the number, the customer and the name built from it, the amounts, and a CUIT chosen by testing whether cliente is 101. The scenario is therefore hidden behind a record layout, and a new required property would have to be added here as well.

prueba::FacturaASinCAE, declared in tests/common/afipprueba.h, already stores an invoice A of company 1 for a customer in VAT, waiting for its CAE, and returns its id. It takes the point of sale, number, customer, date, rate and amounts in cents, so it covers all of the lambda's parameters. The one mismatch is the CUIT: the function always uses 30-71234567-1, which is right for customer 101 but not for customer 102. I set the second voucher's FVen_CUIT with an UPDATE straight after storing it and before SolicitarCAE reads it. Leaving both vouchers with one CUIT would be shorter, but then the two would share a receiver, and the check that a lost grant is matched to its own voucher would probably be weaker.

For the lost voucher, grabar(7, 101, 100000, 21000) gives customer 101, CUIT 30-71234567-1 and a total of 1210.0000; the shared function called with pv, 7, 101, 21, 100000 and 21000 gives the same. For the next one, grabar(8, 102, 50000, 10500) gives a total of 605.00 and CUIT 20111111112. The new call gives the same total, and the UPDATE restores that same CUIT, still without dashes.

The customer name is no longer "Cliente 101" or "Cliente 102" but whatever the shared function writes. The checks around these lines compare the customer, the total and the CAE, so the name should not matter. Both vouchers now take their date from a single reading of the clock. The test's expectations stay as they are, and they already pin down what this setup must produce.

@@ -165,26 +165,8 @@
         ++pv;
         config::escribir("AFIP/Empresa1/PuntoVenta", pv);
         const int antes = srv.pedidos("FECAESolicitar");
-        const auto grabar = [&](int nro, int cliente, qint64 neto, qint64 iva) {
-            clsVentas v;
-            v.Empresa = 1;
-            v.PV = pv;
-            v.Tipo = "A";
-            v.Nro = nro;
-            v.Cliente = cliente;
-            v.RazSocial = "Cliente " + QString::number(cliente);
-            v.Fecha = reloj::hoy().startOfDay();
-            v.CAEVto = FechaNula();
-            v.SitIVA = 1;
-            v.CUIT = cliente == 101 ? "30-71234567-1" : "20111111112";
-            v.TasaIva = 21;
-            v.BaseImponible = Moneda::desdeCentavos(neto);
-            v.IVA = Moneda::desdeCentavos(iva);
-            v.Total = Moneda::desdeCentavos(neto + iva);
-            EXPECT_TRUE(v.addFactura());
-            return v.Id;
-        };
-        const int perdida = grabar(7, 101, 100000, 21000);
+        const QDateTime hoy = reloj::hoy().startOfDay();
+        const int perdida = prueba::FacturaASinCAE(pv, 7, 101, hoy, 21, 100000, 21000);
         srv.control(QJsonObject{{"cae", k.modo}});
         if (QString(k.modo) == "demorar") {
             prueba::RespuestaPerdida corte(srv);
@@ -204,7 +186,9 @@
             << dialogos.ultimo().toStdString();
         EXPECT_EQ(comoQuedo(perdida), "101|1210.0000|");
 
-        const int siguiente = grabar(8, 102, 50000, 10500);
+        const int siguiente = prueba::FacturaASinCAE(pv, 8, 102, hoy, 21, 50000, 10500);
+        // another receiver than the lost voucher's
+        sql("UPDATE Ventas SET FVen_CUIT = '20111111112' WHERE FVen_Id = " + QString::number(siguiente));
         const QString cae = autorizacion::SolicitarCAE(siguiente);
         ASSERT_EQ(cae.size(), 14) << cae.toStdString();
         const auto nro = [&](int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); };
